EmoticonTable::deleteBackward should change only the end of the text. Today, if the text holds malformed UTF-8 anywhere before its end, one press of delete also replaces those earlier bytes with U+FFFD, so untouched content is altered and the result can even be longer than the input. Everything before the removed character or emoticon code should come back byte for byte. Well-formed text should give the same results as now.

deleteBackward converts the whole text to UTF-16 with rt::toUtf16, shortens the units and converts what is left back with rt::fromUtf16. For well-formed UTF-8 that round trip loses nothing. For malformed input it does, because rt::toUtf16 turns each bad sequence into U+FFFD and rt::fromUtf16 then writes that character out as three real bytes. All three return statements go through this conversion, so both the code branch and the single-character branch rewrite text that the delete key has no business touching.

Take the three bytes 'a', 0xFF, 'b'. The present lines get the units a, U+FFFD, b, drop the last one and return 'a' followed by EF BF BD. That is four bytes, so a deletion has made the string longer. If the function cuts the original bytes instead, it returns 'a', 0xFF. Likewise 0xFF followed by "/微笑" gives U+FFFD today and should give the single byte 0xFF.

The repair is to find the cut position and take a prefix of the original string_view. The slash is easy: '/' is one byte in UTF-8 and never occurs inside a longer character, so a byte rfind finds the same slash as the search over units. For the last character, emoticonDropLast can ask rt::utf16RangeToUtf8 where the last UTF-16 unit starts in bytes. That function moves a boundary inside a character back to the character's start, which is what the surrogate check does by hand now. For "a" and an emoji there are 3 units; the last one lies inside the pair, so the answer is byte 1 and the emoji goes whole. I prefer this to stepping back over continuation bytes myself, because a hand-written loop would need its own idea of where a bad sequence begins, and that could disagree with how the runtime counts one.

With the units gone, comparing the match length against units.size() - slash no longer works as written. I could compare it with rt::utf16Length of the tail, but the condition really asks whether the tail is a code and nothing else, and Regex::matchesWhole answers that directly. "你好/微笑" still has the tail "/微笑" and becomes "你好", while "/微笑a" is not a whole match and loses just the "a". The case-insensitive matching stays, since the same codeRegex() is used. The separate check for a tail shorter than 2 units is no longer needed: a lone "/" matches no code and falls through to the single-character path. An empty text has no slash and still gives an empty string, because emoticonDropLast keeps its early return.

A test should pin the two malformed inputs above by exact bytes, plus a text that ends in a bad byte: 'a', 0xFF should become "a", as it does today. Next to them belong well-formed cases whose results must not move: a trailing code, a code followed by a letter, a lone slash, an emoji at the end and the empty text.

@@ -26,14 +26,13 @@
   return codes;
 }
 
-// The text without its last code point (a surrogate pair goes whole).
-std::u16string emoticonDropLast(std::u16string text) {
-  if (text.empty()) return text;
-  std::size_t cut = text.size() - 1;
-  // For "a" and an emoji stored as D83D DE00, cut moves from 2 back to 1, so both halves go.
-  if (cut > 0 && (text[cut] & 0xFC00) == 0xDC00 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
-  text.resize(cut);
-  return text;
+// The text without its last code point. The bytes before it are kept as they are, even malformed ones.
+std::string emoticonDropLast(std::string_view text) {
+  if (text.empty()) return std::string();
+  // For "a" and an emoji the last of the 3 units is the emoji's second half. A boundary inside a
+  // character moves to its start, here byte 1, so the emoji goes whole.
+  const rt::Range lastUnit{rt::utf16Length(text) - 1, 1};
+  return std::string(text.substr(0, rt::utf16RangeToUtf8(text, lastUnit).location));
 }
 
 }  // namespace
@@ -83,17 +82,13 @@
 }
 
 std::string EmoticonTable::deleteBackward(std::string_view text) {
-  std::u16string units = rt::toUtf16(text);
-  const std::size_t slash = units.rfind(u'/');
-  if (slash == std::u16string::npos || units.size() - slash < 2) return rt::fromUtf16(emoticonDropLast(units));
-  const std::string tail = rt::fromUtf16(std::u16string_view(units).substr(slash));
-  const auto matches = codeRegex().matches(tail);
-  // The tail starts at the last slash, so a match as long as the tail is a code and nothing else.
-  // "你好/微笑" has a tail of 3 units and becomes "你好"; "/微笑a" has 4 against a match of 3 and loses
-  // just the "a".
-  if (!matches.empty() && matches.back().range().length == units.size() - slash) {
-    units.resize(slash);
-    return rt::fromUtf16(units);
+  // Only cut the given bytes: a round trip through UTF-16 would turn malformed ones into U+FFFD.
+  // A slash is one byte in UTF-8 and never part of a longer character, so a byte search finds it.
+  const std::size_t slash = text.rfind('/');
+  // The tail from the last slash has to be a code and nothing else: "你好/微笑" becomes "你好", while
+  // "/微笑a" loses just the "a".
+  if (slash != std::string_view::npos && codeRegex().matchesWhole(text.substr(slash))) {
+    return std::string(text.substr(0, slash));
   }
-  return rt::fromUtf16(emoticonDropLast(units));
+  return emoticonDropLast(text);
 }
